The sentences that explain the wings, the short one-digit chains, colouring, remote pairs and the finned fish are hard to read in the source. Each German and English sentence is cut into small fragments around cell names and digits, and the two versions repeat the same calls in a different order. Proofreading a wording or comparing the two languages means reassembling the text in one's head. Each of these sentences should stand whole in the source, once per language, with its variable parts clearly marked. The text the user sees must stay exactly the same in both languages.

The sentences for the wings, the short chains, colouring, remote pairs and the finned fish are all built the same way today. A condition on the language picks one of two long concatenations, and each concatenation alternates short string literals with cell names, digits and unit names. The result is correct, but the source never shows a sentence as a sentence.

The XY-wing is the clearest case. Its German version consists of fifteen literals, among them ": ", " nur " and " die ", joined to values such as A, P, Zwei(x, y) and Ziffer(w). To check whether a comma is in the right place I have to rebuild the text mentally, and then do the same for the English version, where the parts come in a different order.

The second cost is repetition. In Vierer, both branches call Einheitsname for U1, U2 and W and call Paar with the same nodes. If someone corrects an argument in one language and forgets the other, the two explanations disagree about the same move, and nothing in the code points that out. The parts are the same in both languages, and only the words around them differ.

So I want each wording to be one text with named places for its parts, and each part to be computed once. I add a small helper, Wortlaut, which takes the language, the German wording, the English wording and a list of named parts. It picks the wording with the existing Wahl and replaces every name in braces with the text of the part that has that name. The names can follow the variables already in use, so {P}, {A} and {B} in the XY-wing are the pivot and its two pincers.

The obvious library alternative is std::format with positional arguments. It would check the argument numbers at compile time, which is a real advantage. However, it needs a standard library that ships the format header, and I would have to confirm that for every toolchain the program is built with. It also leaves {0} to {7} in the XY-wing, which is little better to proofread than the fragments. The helper needs only find, substr and find_if.

The price is that a misspelled part name is no longer a compile error, as a misspelled variable is today. I have to decide what happens then. Throwing an exception for a typo in an explanation seems out of proportion, and dropping the name silently would hide the mistake. I therefore leave an unknown name in the sentence together with its braces, so that it is visible in the output and easy for a test to search for.

The replacement must not look into text it has already inserted. Colouring makes this relevant, because its sentence about the alternating chain is filled first and then becomes a part of the outer sentence. The helper only moves forward through the wording and appends each part as it is, so an inserted text is never searched for braces. Searching for braces byte by byte is also safe with the umlauts, because in UTF-8 a brace never occurs inside a multi-byte character.

Names are compared as a whole. This matters in the XY-wing, where {x}, {xy} and {xw} occur side by side. The helper takes everything between the opening and the closing brace and looks for an equal name, so {xy} cannot be mistaken for {x} followed by a letter. If a closing brace were ever missing, the rest of the wording would be appended unchanged.

The finned fish needs more than plain substitution, because its grammar depends on the number of fins and on the size of the fish. The German text chooses between "der Flosse" and "den Flossen", and between "ein" and "eine". The English text chooses between "it" and "them", and between "an" and "a". I make these choices named parts, each a Wahl between the two languages. The alternative is a separate wording for one fin and for several, but that would double the sentences and bring back the repetition I want to remove.

As an example, take an XYZ-wing whose first strike is of digit 3. The present English branch joins "the ", w, " is in one of the cells ", f and ": together they allow only ", and goes on from there. The result begins "the 3 is in one of the cells", followed by the cell names. With the new lines the wording begins "the {w} is in one of the cells {f}: together they allow only {alle}", the part w is the text 3, and the filled sentence begins with the same characters. The second mention, "only the {w} and one other each", takes the same part again.

For the finned fish, take six units and one fin, so n is 3 and eine is true. The present German branch gives "oder in der Flosse ", the fin's cell, ": ohne sie wäre es ein " and the name from Eintrag(Ohne). The new wording has "oder in {in} {Flossen}: ohne {sie} wäre es {ein} {Fisch}", where in is "der Flosse", sie is "sie" and ein is "ein". With eight units n is 4, and the article becomes "eine", as it does now. The spaces that used to be at the ends of the fragments now stand in the wording itself, and that is where a slip is most likely.

Once the wordings go through the helper, the local flag de has no use left in Färbung or in SatzMuster, so I remove it from both. The comments about nodes, units and forced digits stay, because they explain how the parts are picked from the evidence and that does not change. SatzMuster keeps its signature, and its caller still gets either a sentence or nothing, so it can go on trying the other families.

One small difference remains in the work done. The parts are now copied into a list before the sentence is assembled, so a few short strings are copied that were not copied before. A sentence is composed for a single move that is shown to someone, so I do not consider this worth a more complicated interface with views, which would also raise questions of lifetime for the temporary strings.

A test should pin the full text of one move per pattern in both languages, since the whole point is that the wording does not move. The pairs worth having are an odd and an even colouring chain, and a finned fish with one fin and with two, at sizes two and four, because those reach every article and pronoun. A cheap additional check is that no sentence contains a brace, which catches a part name that is misspelled or was never supplied.

@@ -2,7 +2,10 @@
 // leaves its pincers, the short chains of one digit by their two strong links and the unit
 // that joins them, colouring and remote pairs by their chain, the finned fish as the fish it
 // would be without its fins.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/erklaerung.h"
 #include "logik/satzteile.h"
@@ -16,6 +19,31 @@
 namespace {
 
 std::string Ziffer(int d) { return Zahl(d); }
+
+// A part of a sentence and the name by which the wordings call it.
+struct Teil {
+    std::string_view Name;
+    std::string Text;
+};
+
+// The sentence in the language asked for. Both wordings stand whole and name their parts in
+// braces, each in its own order and as often as it needs. A part's text goes in as it is and is
+// not searched again; a name that no part has stays with its braces, where it is seen.
+std::string Wortlaut(Sprache sp, const char* Deutsch, const char* Englisch, std::initializer_list<Teil> Teile) {
+    std::string_view Rest = Wahl(sp, Deutsch, Englisch);
+    std::string s;
+    for (std::size_t auf = Rest.find('{'); auf != std::string_view::npos; auf = Rest.find('{')) {
+        const std::size_t zu = Rest.find('}', auf);
+        if (zu == std::string_view::npos) break;
+        const std::string_view Name = Rest.substr(auf + 1, zu - auf - 1);
+        const auto t = std::find_if(Teile.begin(), Teile.end(), [&](const Teil& e) { return e.Name == Name; });
+        s += Rest.substr(0, t == Teile.end() ? zu + 1 : auf);
+        if (t != Teile.end()) s += t->Text;
+        Rest.remove_prefix(zu + 1);
+    }
+    s += Rest;
+    return s;
+}
 
 // Where a node lies in unit u: a cell by what tells it apart there, a group of a box by its
 // row or column.
@@ -58,14 +86,14 @@
     // node 3. Exactly this order of nodes and units is needed, and nothing checks it.
     const int U1 = b.Einheiten[0], U2 = b.Einheiten[1], W = b.Einheiten[2];
     const std::string a = Felder(b.Kette[0].Felder, sp), e = Felder(b.Kette[3].Felder, sp);
-    if (sp == Sprache::Deutsch)
-        return "die " + d + " in " + Einheitsname(U1, sp) + " nur in " + Paar(b.Kette[0], b.Kette[1], U1, sp) +
-               " stehen kann und in " + Einheitsname(U2, sp) + " nur in " + Paar(b.Kette[2], b.Kette[3], U2, sp) +
-               ", aber nicht zweimal in " + Einheitsname(W, sp) + ": so steht sie in " + a + " oder in " + e +
-               ", und jedes gestrichene Feld sieht beide";
-    return "in " + Einheitsname(U1, sp) + " the " + d + " can go only in " + Paar(b.Kette[0], b.Kette[1], U1, sp) +
-           " and in " + Einheitsname(U2, sp) + " only in " + Paar(b.Kette[2], b.Kette[3], U2, sp) + ", but not twice in " +
-           Einheitsname(W, sp) + ": so it is in " + a + " or in " + e + ", and every cell struck sees both";
+    return Wortlaut(sp,
+                    "die {d} in {U1} nur in {Paar1} stehen kann und in {U2} nur in {Paar2}, aber nicht zweimal in {W}: "
+                    "so steht sie in {a} oder in {e}, und jedes gestrichene Feld sieht beide",
+                    "in {U1} the {d} can go only in {Paar1} and in {U2} only in {Paar2}, but not twice in {W}: "
+                    "so it is in {a} or in {e}, and every cell struck sees both",
+                    {{"d", d}, {"a", a}, {"e", e}, {"W", Einheitsname(W, sp)},
+                     {"U1", Einheitsname(U1, sp)}, {"Paar1", Paar(b.Kette[0], b.Kette[1], U1, sp)},
+                     {"U2", Einheitsname(U2, sp)}, {"Paar2", Paar(b.Kette[2], b.Kette[3], U2, sp)}});
 }
 
 std::string Färbung(const Zug& z, Sprache sp) {
@@ -73,27 +101,31 @@
     const std::string d = Ziffer(b.Kette[0].Ziffer);
     const std::string Kette = Kettenfelder(b.Kette, 1, " = ", sp);
     const std::string a = Felder(b.Kette.front().Felder, sp), e = Felder(b.Kette.back().Felder, sp);
-    const bool de = sp == Sprache::Deutsch;
     const std::string Wechsel =
-        de ? "in der Kette " + Kette + " sind je zwei Nachbarn die einzigen Plätze der " + d +
-                 " in einer Einheit, so steht sie in jedem zweiten Feld, vom ersten oder vom zweiten an"
-           : "in the chain " + Kette + " each two neighbours are the only places of the " + d +
-                 " in a unit, so it is in every other cell, from the first or from the second on";
+        Wortlaut(sp,
+                 "in der Kette {Kette} sind je zwei Nachbarn die einzigen Plätze der {d} in einer Einheit, "
+                 "so steht sie in jedem zweiten Feld, vom ersten oder vom zweiten an",
+                 "in the chain {Kette} each two neighbours are the only places of the {d} in a unit, "
+                 "so it is in every other cell, from the first or from the second on",
+                 {{"Kette", Kette}, {"d", d}});
     // A wrap: the chain's ends are of one colour, an odd number of nodes.
     if (b.Kette.size() % 2 == 1) {
         // The unit in which the two ends meet stands last in Einheiten. With five nodes, starting
         // from the first puts the digit in nodes 0, 2 and 4; nodes 0 and 4 would then both hold it
         // in this unit, so that whole colour is false.
         const std::string u = Einheitsname(b.Einheiten.back(), sp);
-        return de ? "die " + d + " nicht zweimal in " + u + " stehen kann: " + Wechsel + "; vom ersten an stünde sie in " + a +
-                        " und in " + e + ", beide in " + u + ", also steht sie in keinem Feld der Farbe von " + a
-                  : "the " + d + " cannot be twice in " + u + ": " + Wechsel + "; from the first on it would be in " + a +
-                        " and in " + e + ", both in " + u + ", so it is in no cell of the colour of " + a;
+        return Wortlaut(sp,
+                        "die {d} nicht zweimal in {u} stehen kann: {Wechsel}; vom ersten an stünde sie in {a} und in {e}, "
+                        "beide in {u}, also steht sie in keinem Feld der Farbe von {a}",
+                        "the {d} cannot be twice in {u}: {Wechsel}; from the first on it would be in {a} and in {e}, "
+                        "both in {u}, so it is in no cell of the colour of {a}",
+                        {{"d", d}, {"u", u}, {"Wechsel", Wechsel}, {"a", a}, {"e", e}});
     }
     // With an even number the ends have different colours: of four nodes either 0 and 2 or 1 and 3
     // hold the digit, so one end always has it.
-    return de ? "die " + d + " in " + a + " oder in " + e + " steht: " + Wechsel + "; jedes gestrichene Feld sieht beide Enden"
-              : "the " + d + " is in " + a + " or in " + e + ": " + Wechsel + "; every cell struck sees both ends";
+    return Wortlaut(sp, "die {d} in {a} oder in {e} steht: {Wechsel}; jedes gestrichene Feld sieht beide Enden",
+                    "the {d} is in {a} or in {e}: {Wechsel}; every cell struck sees both ends",
+                    {{"d", d}, {"a", a}, {"e", e}, {"Wechsel", Wechsel}});
 }
 
 std::string Fisch(const Zug& z, Sprache sp) {
@@ -106,21 +138,27 @@
     // The names come from the table of techniques, while the articles "an" and "eine" are chosen
     // by n. A changed name in the table may therefore need another article here.
     const Technik Ohne = n == 2 ? Technik::XWing : n == 3 ? Technik::Schwertfisch : Technik::Qualle;
-    if (sp == Sprache::Deutsch)
-        return "die " + d + " in " + Einheiten(b.Einheiten, 0, n, sp) + " nur in " + Einheiten(b.Einheiten, n, 2 * n, sp) +
-               " stehen kann oder in " + (eine ? "der Flosse " : "den Flossen ") + Felder(b.Flossen, sp) + ": ohne sie wäre es " + (n == 4 ? "eine " : "ein ") + Eintrag(Ohne).Name +
-               ", und die gestrichenen Felder sehen " + (eine ? "die Flosse" : "alle Flossen");
-    return "in " + Einheiten(b.Einheiten, 0, n, sp) + " the " + d + " can go only in " + Einheiten(b.Einheiten, n, 2 * n, sp) +
-           " or in the " + (eine ? "fin " : "fins ") + Felder(b.Flossen, sp) + ": without " + (eine ? "it" : "them") +
-           " it would be " + (n == 2 ? "an " : "a ") + Eintrag(Ohne).Englisch + ", and the cells struck see " +
-           (eine ? "the fin" : "every fin");
+    // The words that change with the number of fins or the fish are parts too, under their German name.
+    return Wortlaut(sp,
+                    "die {d} in {Basis} nur in {Deckung} stehen kann oder in {in} {Flossen}: "
+                    "ohne {sie} wäre es {ein} {Fisch}, und die gestrichenen Felder sehen {alle}",
+                    "in {Basis} the {d} can go only in {Deckung} or in {in} {Flossen}: "
+                    "without {sie} it would be {ein} {Fisch}, and the cells struck see {alle}",
+                    {{"d", d},
+                     {"Basis", Einheiten(b.Einheiten, 0, n, sp)},
+                     {"Deckung", Einheiten(b.Einheiten, n, 2 * n, sp)},
+                     {"Flossen", Felder(b.Flossen, sp)},
+                     {"in", eine ? Wahl(sp, "der Flosse", "the fin") : Wahl(sp, "den Flossen", "the fins")},
+                     {"sie", Wahl(sp, "sie", eine ? "it" : "them")},
+                     {"ein", Wahl(sp, n == 4 ? "eine" : "ein", n == 2 ? "an" : "a")},
+                     {"Fisch", Wahl(sp, Eintrag(Ohne).Name, Eintrag(Ohne).Englisch)},
+                     {"alle", eine ? Wahl(sp, "die Flosse", "the fin") : Wahl(sp, "alle Flossen", "every fin")}});
 }
 
 }  // namespace
 
 std::optional<std::string> SatzMuster(const Zug& z, Sprache sp) {
     const Beleg& b = z.Grund;
-    const bool de = sp == Sprache::Deutsch;
     switch (z.technik) {
     case Technik::XYWing: {
         // A (z) = A (x) – P (x) = P (y) – B (y) = B (z)
@@ -130,22 +168,25 @@
         // cells that see both A and B lose the 3.
         const int x = b.Kette[1].Ziffer, y = b.Kette[3].Ziffer, w = b.Kette[0].Ziffer;
         const auto Zwei = [&](int p, int q) { return Ziffern(static_cast<Maske>(ZifferBit(p) | ZifferBit(q)), sp); };
-        return de ? "entweder " + A + " die " + Ziffer(w) + " ist oder " + B + ": " + P + " lässt nur " + Zwei(x, y) + " zu, " + A +
-                        " nur " + Zwei(x, w) + ", " + B + " nur " + Zwei(y, w) + ", und " + P + " sieht beide; ist " + P + " die " +
-                        Ziffer(x) + ", so ist " + A + " die " + Ziffer(w) + ", sonst " + B
-                  : "either " + A + " or " + B + " is the " + Ziffer(w) + ": " + P + " allows only " + Zwei(x, y) + ", " + A +
-                        " only " + Zwei(x, w) + ", " + B + " only " + Zwei(y, w) + ", and " + P + " sees both; if " + P +
-                        " is the " + Ziffer(x) + ", " + A + " is the " + Ziffer(w) + ", else " + B;
+        return Wortlaut(sp,
+                        "entweder {A} die {w} ist oder {B}: {P} lässt nur {xy} zu, {A} nur {xw}, {B} nur {yw}, "
+                        "und {P} sieht beide; ist {P} die {x}, so ist {A} die {w}, sonst {B}",
+                        "either {A} or {B} is the {w}: {P} allows only {xy}, {A} only {xw}, {B} only {yw}, "
+                        "and {P} sees both; if {P} is the {x}, {A} is the {w}, else {B}",
+                        {{"A", A}, {"B", B}, {"P", P}, {"x", Ziffer(x)}, {"w", Ziffer(w)},
+                         {"xy", Zwei(x, y)}, {"xw", Zwei(x, w)}, {"yw", Zwei(y, w)}});
     }
     case Technik::XYZWing: {
         // This evidence has cells and digits but no chain, so w is taken from the first strike.
         // With w = 3, a pivot of 1, 2 and 3 and pincers of 1, 3 and 2, 3: if neither pincer is the
         // 3, they are 1 and 2 and leave the pivot only the 3.
         const std::string w = Ziffer(z.Streichungen.front().Ziffer), f = Felder(b.Felder, sp), alle = Ziffern(b.Ziffern, sp);
-        return de ? "die " + w + " in einem der Felder " + f + " steht: sie lassen zusammen nur " + alle +
-                        " zu, eines alle drei, und die beiden anderen, die es sehen, je nur die " + w + " und eine andere"
-                  : "the " + w + " is in one of the cells " + f + ": together they allow only " + alle +
-                        ", one of them all three, and the two others, which see it, only the " + w + " and one other each";
+        return Wortlaut(sp,
+                        "die {w} in einem der Felder {f} steht: sie lassen zusammen nur {alle} zu, eines alle drei, "
+                        "und die beiden anderen, die es sehen, je nur die {w} und eine andere",
+                        "the {w} is in one of the cells {f}: together they allow only {alle}, one of them all three, "
+                        "and the two others, which see it, only the {w} and one other each",
+                        {{"w", w}, {"f", f}, {"alle", alle}});
     }
     case Technik::WWing: {
         // P (y) = P (x) – a (x) = b (x) – Q (x) = Q (y)
@@ -155,12 +196,13 @@
         // x = 1, either a is the 1 and P the 2, or c is the 1 and Q the 2.
         const std::string c = Felder(b.Kette[3].Felder, sp), Q = Felder(b.Kette[5].Felder, sp);
         const std::string x = Ziffer(b.Kette[1].Ziffer), y = Ziffer(b.Kette[0].Ziffer), U = Einheitsname(b.Einheiten[1], sp);
-        return de ? "entweder " + a + " die " + x + " ist oder " + c + ", die einzigen Plätze der " + x + " in " + U +
-                        "; im ersten Fall kann " + P + " nur die " + y + " sein, im zweiten " + Q + ", denn beide lassen nur " +
-                        Ziffern(b.Ziffern, sp) + " zu und sehen je ihren Platz der " + x
-                  : "either " + a + " or " + c + " is the " + x + ", its only places in " + U + "; in the first case " + P +
-                        " can only be the " + y + ", in the second " + Q + ", as both allow only " + Ziffern(b.Ziffern, sp) +
-                        " and each sees its place of the " + x;
+        return Wortlaut(sp,
+                        "entweder {a} die {x} ist oder {c}, die einzigen Plätze der {x} in {U}; im ersten Fall kann {P} "
+                        "nur die {y} sein, im zweiten {Q}, denn beide lassen nur {xy} zu und sehen je ihren Platz der {x}",
+                        "either {a} or {c} is the {x}, its only places in {U}; in the first case {P} can only be the {y}, "
+                        "in the second {Q}, as both allow only {xy} and each sees its place of the {x}",
+                        {{"P", P}, {"a", a}, {"c", c}, {"Q", Q}, {"x", x}, {"y", y}, {"U", U},
+                         {"xy", Ziffern(b.Ziffern, sp)}});
     }
     case Technik::EntferntePaare: {
         // Each cell has two nodes, so every second one is named. Four cells of 1 and 2 read 1, 2,
@@ -168,11 +210,12 @@
         // both go from a cell that sees the two ends.
         const std::string Kette = Kettenfelder(b.Kette, 2, " – ", sp), p = Ziffern(b.Ziffern, sp);
         const std::string a = Felder(b.Kette.front().Felder, sp), e = Felder(b.Kette.back().Felder, sp);
-        return de ? a + " und " + e + " verschiedene der Ziffern " + p + " sind: in der Kette " + Kette +
-                        " lässt jedes Feld nur " + p + " zu und sieht das nächste, so wechseln sie sich ab; jedes gestrichene "
-                        "Feld sieht beide Enden"
-                  : a + " and " + e + " hold different ones of " + p + ": in the chain " + Kette + " each cell allows only " + p +
-                        " and sees the next, so they alternate; every cell struck sees both ends";
+        return Wortlaut(sp,
+                        "{a} und {e} verschiedene der Ziffern {p} sind: in der Kette {Kette} lässt jedes Feld nur {p} zu "
+                        "und sieht das nächste, so wechseln sie sich ab; jedes gestrichene Feld sieht beide Enden",
+                        "{a} and {e} hold different ones of {p}: in the chain {Kette} each cell allows only {p} "
+                        "and sees the next, so they alternate; every cell struck sees both ends",
+                        {{"a", a}, {"e", e}, {"p", p}, {"Kette", Kette}});
     }
     case Technik::Wolkenkratzer:
     case Technik::Drachen:
